The case window benchmark prints a time for a step without looking at whether the step did its work. An opening that shows no case, an activation that leaves the client list empty, or an SQLite lookup that finds no row is simply reported as a fast figure, and the ratio beside it misleads. Openings, activations, type-ahead keys, saves and the SQLite statements they are compared with should have their results checked. A wrong result should end the run with a message saying what was found, before that figure is printed. The checks on the window must stay outside the measured time.

The benchmark sets two times side by side: one for the window's work and one for the same work done straight through SQLite. The ratio means something only when both sides did the work they are named for. Most of the present code takes that on trust. It times the step, takes the median and prints it.

On the SQLite side, `run()` already counts the rows and returns the count, but the callers in the openings, the activations, the type-ahead and the duplicate test drop it. A SELECT that finds nothing still finishes normally, so it is timed like any other. The same holds for an UPDATE whose WHERE clause matches no row: SQLite reports success and changes nothing.

Take the lookup of a case number that is not in `ugyek`. `kCaseLookup` gives 0 rows, `run()` returns 0, and the median of those empty lookups is printed as the SQLite figure. With the new lines, `straight.expect(1, kCaseLookup, {o.number})` stops with the statement's text followed by "0 rows instead of 1". For a number that is present, the count is 1 and the figure is printed as it is today.

On the window side, `open` returns the window it has filled, but the timed callers ignore it. If the case could not be read, the window would probably show an empty record, or a message box that the test office records without stopping anything. Either is likely to be quicker than a real opening, so a fault would look like an improvement.

I therefore wrap the timed opening in one lambda, `openTimed`, which measures `open` and then compares the text of the `ugyszam` box with the number asked for. The comparison comes after `elapsedMs` has returned, so the `findChild` call it needs is not part of the measurement. I could have put the check inside `open` itself, but then each figure would include a search through the window's children, and the openings are short enough for that to matter.

The rows of the opening table repeat one number several times, so on the later runs the box already holds the right text before the opening starts. The check is strongest on the first run of a row, which comes from a different case. The rows after "Bezár" do not have this weakness as long as the window really is a new one. For that reason I also test that `frame.window` with `false` gives nothing once the deferred deletes have been delivered. If the old window survived, the label "a new window" would be untrue.

Activation needs its own check, because it refills lists instead of loading a case. `ClientNames::fill` is documented to leave the list empty when it fails and to throw a `db::DbError`, which the window probably turns into a message box. The timing would then cover a failed read. After the timed switch I compare `names->rowCount()` with `kClients`, and I check that the window still shows `middle`, the case opened last. With an empty list the present lines would print the short time, while the new ones stop with "activation: the client list holds 0 names instead of 200000".

One activation figure is about noticing a write made by another workstation. If no client had the key 17, that UPDATE would write nothing, and the figure would measure an activation with nothing to notice. An UPDATE returns no rows to count, so `run()` gives 0 whether it worked or not. I add `change()` beside `expect()`, which asks `sqlite3_changes` and insists on exactly 1. The UPDATE that is compared with the save goes through it too. Writing the same "x" again still counts as a changed row in SQLite, so the repeated runs pass.

I keep `run()` as it is and build the two checking methods on top of it. Making `run()` itself take the expected count would mix SELECT and UPDATE, which need different sources for the count. The comparison does sit inside the timed SQLite call, but it is one integer comparison, and for an UPDATE one extra call that reads a counter, so it cannot move a figure measured in hundredths of a millisecond.

For the type-ahead, each entry now states whether a name is expected: 1 for "K", "Ko" and "Kov", and 0 for "Kovq", whose label already says that no name matches. The SELECT has LIMIT 1, so these are the exact row counts. I also ask the client list itself through `findPrefix`, because the window and SQLite have to agree on whether there is a match before their times can be compared.

The key also has to arrive in the box. After a key, the box holds either the typed text alone or a name completed from it, and I do not want the benchmark to depend on which. Testing that the current text starts with the prefix, ignoring letter case, accepts both: "Kov" passes, and so does a full name beginning with it. A key that was lost would leave the box at "Ko" after the third press, and the run would stop there.

The save already has one check, made after the loop: the last box shown must not be a `PlatformError`. That misses a save which wrote nothing without reporting such an error. After each press of `g5` I now read the row back through the straight connection and expect one row with that case number and that remark. This also proves that the save was committed, since a second connection cannot see an uncommitted change.

With the read-back inside the loop, a failed save would be caught there first, and its message would only mention a row count. The recorded box text says much more about the cause, so I move the existing box check into the loop, ahead of the read-back. It then looks at the last box after each save instead of once at the end, which makes it stricter. The read-back is a finished SELECT outside the timed press, so it holds no lock when the next save starts.

The duplicate test's SQLite side gets an expected count of 1 as well. It runs after the refused saves, so it confirms both that the number exists and that none of the refused cases was stored beside it. A run in which everything works should print the same labels and columns as before, while a deliberately wrong case number should end at its own opening. Both are worth trying once by hand, because the expected counts rest on the generator filling exactly `kClients` clients and including the case numbers used here.

@@ -85,9 +85,48 @@
         return rows;
     }
 
+    // The same for a SELECT whose number of rows is known beforehand. A case number missing from
+    // the file, say, gives no row, and the time of that lookup is no measure for the window.
+    void expect(int wanted, const char *sql, const QList<QByteArray> &texts = {})
+    {
+        const int rows = run(sql, texts);
+        if (rows != wanted)
+            qFatal("%s: %d rows instead of %d", sql, rows, wanted);
+    }
+
+    // The same for an UPDATE, which gives no row to count: it has to change exactly one.
+    void change(const char *sql, const QList<QByteArray> &texts)
+    {
+        run(sql, texts);
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1)
+            qFatal("%s: %d rows changed instead of 1", sql, changed);
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The two checks below look at what a timed step left in the window; they are called after the
+// time is taken. A step that fails does less than the work it stands for, so without them its
+// time would be reported as a good one.
+
+// The case window shows the case it was asked for.
+void expectCase(const cases::Ugyek *w, const QByteArray &number, const char *step)
+{
+    const QString shown = w->findChild<QLineEdit *>(QStringLiteral("ugyszam"))->text();
+    if (shown != QString::fromLatin1(number))
+        qFatal("%s: the window shows the case \"%s\" instead of \"%s\"", step, qPrintable(shown),
+               number.constData());
+}
+
+// The client list holds every client; a reading that failed leaves it empty.
+void expectClients(const cases::ClientNames &names, const char *step)
+{
+    const int held = names.rowCount();
+    if (held != kClients)
+        qFatal("%s: the client list holds %d names instead of %d", step, held, kClients);
+}
 
 void report(const char *what, double windowMs, double straightMs, const char *note = "")
 {
@@ -152,19 +191,27 @@
         return w;
     };
     const QByteArray first = "1/1995", middle = "8064/2010", outside = "12345/2003";
+    // Times one opening and then, outside the time, checks that the window shows the case.
+    auto openTimed = [&](const QByteArray &number, const char *step) {
+        cases::Ugyek *opened = nullptr;
+        const double ms = bench::elapsedMs([&] { opened = open(QString::fromLatin1(number)); });
+        expectCase(opened, number, step);
+        return ms;
+    };
 
     // The first opening: the window is made and reads every client for its list.
     const qint64 before = residentBytes();
-    const double firstOpen = bench::elapsedMs([&] { open(QString::fromLatin1(middle)); });
+    const double firstOpen = openTimed(middle, "first opening");
     // This growth takes in the window and whatever else the opening allocated, so it is printed
     // beside the list's own byte count and not in place of it.
     const qint64 grown = residentBytes() - before;
     auto *names = frame.findChild<cases::ClientNames *>(QStringLiteral("ugyfelnevlista"));
+    expectClients(*names, "first opening");
     // Both sides are timed once, without a median, because a first opening happens only once in a
     // process.
     report("first opening of a case (reads the 200 000 clients)", firstOpen, bench::elapsedMs([&] {
-               straight.run(kCaseLookup, {middle});
-               straight.run(kClientList);
+               straight.expect(1, kCaseLookup, {middle});
+               straight.expect(kClients, kClientList);
            }));
     std::printf("%-52s list %6.1f MB held, process grew %6.1f MB\n", "memory of the client list",
                 names->bytes() / 1048576.0, grown / 1048576.0);
@@ -193,9 +240,10 @@
             // Going back to the hub is left out of the time, so each run starts from the hub and
             // includes the switch to the case window.
             frame.area()->setActiveSubWindow(hubSub);
-            ms.push_back(bench::elapsedMs([&] { open(QString::fromLatin1(o.number)); }));
-        }
-        report(o.what, bench::median(ms), bench::medianMs(kRuns, [&] { straight.run(kCaseLookup, {o.number}); }));
+            ms.push_back(openTimed(o.number, o.what));
+        }
+        report(o.what, bench::median(ms),
+               bench::medianMs(kRuns, [&] { straight.expect(1, kCaseLookup, {o.number}); }));
     }
     // Closed with "Bezár" and opened again: a new window, the list kept by the frame.
     {
@@ -208,10 +256,14 @@
             // delivered, and no event loop runs here to do it. Sending these events by hand,
             // untimed, removes the old window before the next opening.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ms.push_back(bench::elapsedMs([&] { open(QString::fromLatin1(middle)); }));
-        }
+            // A window still there would be filled again, and no new one would be timed.
+            if (frame.window(QStringLiteral("Ugyek"), false))
+                qFatal("the case window is still there after \"Bezár\"");
+            ms.push_back(openTimed(middle, "opening after \"Bezár\""));
+        }
+        expectClients(*names, "opening after \"Bezár\"");
         report("opening after \"Bezár\" (a new window)", bench::median(ms),
-               bench::medianMs(kRuns, [&] { straight.run(kCaseLookup, {middle}); }));
+               bench::medianMs(kRuns, [&] { straight.expect(1, kCaseLookup, {middle}); }));
     }
 
     // Activation: the five lists are refilled, each keeping its text.
@@ -223,10 +275,14 @@
     // first, outside the time.
     auto activate = [&] {
         frame.area()->setActiveSubWindow(hubSub);
-        return bench::elapsedMs([&] { frame.area()->setActiveSubWindow(caseSub); });
+        const double ms = bench::elapsedMs([&] { frame.area()->setActiveSubWindow(caseSub); });
+        // The refill has to leave the list full and the case opened last in its place.
+        expectClients(*names, "activation");
+        expectCase(w, middle, "activation");
+        return ms;
     };
     // One figure for reading the client list, set beside every activation and the list read alone.
-    const double straightList = bench::medianMs(kRuns, [&] { straight.run(kClientList); });
+    const double straightList = bench::medianMs(kRuns, [&] { straight.expect(kClients, kClientList); });
     {
         std::vector<double> ms;
         for (int i = 0; i < kRuns; ++i)
@@ -239,7 +295,8 @@
             // The write goes through the straight connection, so to the office's own connection it
             // is somebody else's change. It touches unev2, which the client list does not read:
             // the names stay the same and only the cost of noticing the write is added.
-            straight.run("UPDATE ugyfelek SET unev2 = ? WHERE ukod = 17", {QByteArray::number(i)});
+            // With no client 17 there would be no write to notice, hence change() and not run().
+            straight.change("UPDATE ugyfelek SET unev2 = ? WHERE ukod = 17", {QByteArray::number(i)});
             firstMs.push_back(activate());
             // Nothing is written between the two activations, so this one shows whether the cost
             // of the first comes back.
@@ -268,25 +325,35 @@
     struct Key {
         const char *what, *prefix;
         QChar key;
+        int found; // the rows the SELECT below gives: 1, or 0 when no name begins with the prefix
     };
     // The order matters: each key is added to what the earlier ones typed, and prefix is the whole
     // text after that key. "Kov" followed by q makes "Kovq".
-    const Key keys[] = {{"type-ahead \"K\"", "K", QLatin1Char('K')},
-                        {"type-ahead \"Ko\"", "Ko", QLatin1Char('o')},
-                        {"type-ahead \"Kov\"", "Kov", QLatin1Char('v')},
-                        {"type-ahead \"Kovq\", no name: the whole list", "Kovq", QLatin1Char('q')}};
+    const Key keys[] = {{"type-ahead \"K\"", "K", QLatin1Char('K'), 1},
+                        {"type-ahead \"Ko\"", "Ko", QLatin1Char('o'), 1},
+                        {"type-ahead \"Kov\"", "Kov", QLatin1Char('v'), 1},
+                        {"type-ahead \"Kovq\", no name: the whole list", "Kovq", QLatin1Char('q'), 0}};
     for (const Key &k : keys) {
         // Timed once, since a second press of the same key would type another letter and search
         // for a different text.
         const double ms =
             bench::elapsedMs([&] { QTest::sendKeyEvent(QTest::Click, client, Qt::Key_unknown, QString(k.key), Qt::NoModifier); });
         const QByteArray prefix = k.prefix;
+        const QString typed = QString::fromLatin1(prefix);
+        // The box holds what was typed, or a name that begins with it; a key that never arrived
+        // leaves it a letter short.
+        if (!client->currentText().startsWith(typed, Qt::CaseInsensitive))
+            qFatal("%s: the client box holds \"%s\"", k.what, qPrintable(client->currentText()));
+        // The list searched by the window and the table searched by SQLite have to agree.
+        if ((names->findPrefix(typed) >= 0) != (k.found == 1))
+            qFatal("%s: the client list gives another answer than expected", k.what);
         // The one bound text serves both places of ?1: for "Kov" the first 3 characters of each
         // name are compared with it. "Kovq" matches nothing, so all 200 000 rows are tested.
         report(k.what, ms, bench::medianMs(kRuns, [&] {
-                   straight.run("SELECT ukod FROM ugyfelek WHERE substr(unev1, 1, length(?1)) = ?1 COLLATE HU "
-                                "ORDER BY unev1 LIMIT 1",
-                                {prefix});
+                   straight.expect(k.found,
+                                   "SELECT ukod FROM ugyfelek WHERE substr(unev1, 1, length(?1)) = ?1 COLLATE HU "
+                                   "ORDER BY unev1 LIMIT 1",
+                                   {prefix});
                }));
     }
     client->hidePopup();
@@ -296,7 +363,7 @@
     office.boxes.answers.clear();
     // The answer is queued before open(), because the question comes up inside that call.
     office.boxes.answers << ui::Answer::Yes; // the new case may go
-    open(QString::fromLatin1(middle));
+    expectCase(open(QString::fromLatin1(middle)), middle, "opening before the saves");
     auto *remark = w->findChild<QPlainTextEdit *>(QStringLiteral("megjegyzes"));
     auto press = [&](const char *name) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); };
     {
@@ -304,18 +371,22 @@
         for (int i = 0; i < kRuns; ++i) {
             // Pressing g4 and changing the text are not timed. The remark runs from "Határidő 0"
             // to "Határidő 6", so each save has something new to write.
+            const QString text = QStringLiteral("Határidő %1").arg(i);
             press("g4");
-            remark->setPlainText(QStringLiteral("Határidő %1").arg(i));
+            remark->setPlainText(text);
             ms.push_back(bench::elapsedMs([&] { press("g5"); }));
-        }
-        // A failed save shows a box and returns nothing to the caller, so the last box shown is
-        // examined; without this the time of a failure would be reported as a save.
-        if (!office.boxes.shown.isEmpty() && office.boxes.shown.last().style == ui::BoxStyle::PlatformError)
-            qFatal("the save failed: %s", qPrintable(office.boxes.shown.last().text));
+            // A failed save shows a box and returns nothing to the caller, so the last box shown is
+            // examined; without this the time of a failure would be reported as a save. It comes
+            // before the stored row is read, because the box tells the cause.
+            if (!office.boxes.shown.isEmpty() && office.boxes.shown.last().style == ui::BoxStyle::PlatformError)
+                qFatal("the save failed: %s", qPrintable(office.boxes.shown.last().text));
+            // The other connection sees the new remark only when it was written and committed.
+            straight.expect(1, "SELECT 1 FROM ugyek WHERE ugyszam = ? AND megjegyzes = ?", {middle, text.toUtf8()});
+        }
         // Outside a transaction SQLite commits each statement by itself, so this figure includes
         // the commit.
         report("save of a changed case", bench::median(ms), bench::medianMs(kRuns, [&] {
-                   straight.run("UPDATE ugyek SET megjegyzes = ? WHERE ugyszam = ?", {"x", middle});
+                   straight.change("UPDATE ugyek SET megjegyzes = ? WHERE ugyszam = ?", {"x", middle});
                }));
     }
     {
@@ -338,7 +409,8 @@
             office.boxes.answers << ui::Answer::Yes;
         }
         report("duplicate test of a new case", bench::median(ms),
-               bench::medianMs(kRuns, [&] { straight.run("SELECT 1 FROM ugyek WHERE ugyszam = ?", {middle}); }));
+               // One row and not more: none of the refused cases was stored beside the first.
+               bench::medianMs(kRuns, [&] { straight.expect(1, "SELECT 1 FROM ugyek WHERE ugyszam = ?", {middle}); }));
     }
     frame.finish(0);
     return 0;
